Importing a custom skin always stores the classic arm model, so someone who brings in a skin drawn for slim arms gets it with the wrong arms until a second command corrects it. Let skin_import accept an optional `model` text, "default" or "slim", and store the skin with it. Any other text should be refused as skin_model refuses it. Imports that name no model should behave as they do today.

skin_import reads the file named by `path` and passes its bytes to install_custom_skin with the literal "default" as the last argument. It never looks at a `model` argument, and its comment says that an earlier "slim" choice is overwritten too. A slim skin therefore needs two commands: the import, then skin_model with "slim". The operation lock is taken separately by each command, so between them the profile holds the wrong model, and another command can run in that gap. If the second call fails or is forgotten, the wrong model stays.

install_custom_skin already takes the model as a parameter and writes the image and its profile, so the import only has to supply the caller's choice. I considered keeping whatever model the profile holds when an image is imported. That would change the result for callers that send only `path`, and the previous skin's arms say nothing about the new image. Working the model out from the pixels would need a decoder here and would still be a guess. An explicit optional argument avoids both problems.

The accepted names must be the same in both commands. skin_model currently has the comparison and its refusal text inline, so I move them into a small helper, check_arm_model, which both commands call through Q_TRY. The comparison stays exact and the text stays 请选择经典或纤细模型, so skin_model answers as before. In skin_import I run the check first, before the lock is taken and before the file is read. A bad model is then refused without waiting for another operation, and it takes precedence over a bad path when both are wrong.

Take the arguments {"path": "/tmp/a.png", "model": "slim"} with a valid skin at that path. Under the present lines install_custom_skin receives "default", and the "slim" is silently lost; under the new lines it receives "slim". With "model": "Slim" the present code imports the skin as "default", while the new code refuses and installs nothing. An empty text is refused as well, because it is neither name. With only `path`, optional_text_arg gives nothing and value_or supplies "default", so the result is today's. The same helper also gives nothing for null or a value that is not text, so those fall back to "default" too. I accept that, since the dispatcher has already checked the shape of the arguments.

A test should import with "slim" and read "slim" back from the profile, then import again without a model and read "default", which pins down that the earlier choice is not carried over. Another should send "Slim" after a successful import and expect the refusal text, with the stored image and profile unchanged. The skin_model refusal deserves a check too, now that it goes through the shared helper. One thing still has to be checked outside these functions: whether the dispatcher's command table lets an extra `model` through for skin_import. If it does not, the page cannot use the option until that table allows it.

@@ -18,6 +18,13 @@
 namespace {
 // What skin_export copies: our own checked images are far smaller.
 constexpr std::size_t kExportLimit = 16 * 1024 * 1024;
+
+// Refuses anything but the two arm models a skin can have. The match is exact, so "Slim" and an
+// empty text are refused.
+Status check_arm_model(std::string_view model) {
+  if (model != "default" && model != "slim") return fail("请选择经典或纤细模型");
+  return ok();
+}
 }  // namespace
 
 // Encodes whatever bytes it is given; it does not check that they are a PNG.
@@ -47,9 +54,8 @@
 
 Result<nlohmann::ordered_json> skin_model(state::AppContext& ctx, const nlohmann::json& args) {
   const std::string model = text_arg(args, "model");
-  // The match is exact, so "Slim" is refused, and this happens before the lock is taken or a file
-  // is touched.
-  if (model != "default" && model != "slim") return fail("请选择经典或纤细模型");
+  // Refused before the lock is taken or a file is touched.
+  Q_TRY(check_arm_model(model));
   auto& state = *ctx.state;
   // Held across the read and the write, so another command under the same lock cannot change the
   // profile in between and have its change overwritten.
@@ -75,13 +81,18 @@
   return nullptr;
 }
 
+// `path` names the image. `model` is optional: the arm model the image is drawn for.
 Result<nlohmann::ordered_json> skin_import(state::AppContext& ctx, const nlohmann::json& args) {
+  // An import that names no model sets it back to "default", even if "slim" was chosen before: the
+  // old choice belonged to the old image.
+  const std::string model = optional_text_arg(args, "model").value_or("default");
+  // Checked first, so a wrong model is refused before the lock is taken or the image is read.
+  Q_TRY(check_arm_model(model));
   auto& state = *ctx.state;
   auto operation = state.operation_lock.lock();
   auto bytes = read_bounded_regular_file(text_arg(args, "path"), kMaxSkinBytes, {"", "请选择不超过 1 MB 的 PNG 文件"});
   if (!bytes) return fail(bytes.error());
-  // An import always sets the model back to "default", even if "slim" was chosen before.
-  Q_TRY(install_custom_skin(state, *bytes, "已上传到本机皮肤库", "default"));
+  Q_TRY(install_custom_skin(state, *bytes, "已上传到本机皮肤库", model));
   return nullptr;
 }
 
